The test for forced thread ends covers Terminate, destruction and Release in one body with one shared tick counter. Only the Terminate part waits until the thread is really ticking. The destruction part sleeps 10 ms and the Release part does not wait, so both can pass without a running thread having been stopped. An aborted step also hides the steps after it. Please make each of the three ways a separate test that ends a thread known to be running, and remove the repeated start, join and exit-code steps across the thread tests. No existing check may be dropped.

ForcedEndsStopAThreadThatIgnoresStopRequests covers three promises of Thread in one body: Terminate ends a thread that ignores stop requests, the destructor does, and Release does. All three parts use the same Counter, and the lambda expect_ended reads counter.ticks, sleeps 30 ms and expects the same value again. That check is sound only if the thread was ticking before it was ended. Otherwise the count stands still for a reason that has nothing to do with the forced end.

Only the first part makes sure of this, with its loop on counter.ticks < 2. The part with scoped replaces the loop by SleepMs(10), which is a guess about scheduling. The part with again calls Release directly after Create. The loop could not simply be repeated there, because the shared counter already holds at least 2 from the first part, so the condition would be false at once.

Suppose the first part leaves counter.ticks at 6. If the thread of scoped does not get the processor within 10 ms, the destructor ends a thread that has never ticked, expect_ended reads 6, sleeps, reads 6 again and passes. The check was meant to show that a running thread stops, and it has shown nothing of the kind. For again this outcome is even more likely, since nothing at all stands between Create and Release.

With a fresh Counter for each test, the same case starts at 0. StartTicking creates the thread and returns only when counter.ticks has reached 2, so the destructor or Release always meets a thread that has gone round its loop. If that thread then ran on, it would probably tick several times during the 30 ms sleep, and ExpectTickingStopped would see two different values. The loop in StartTicking keeps the plain bound of 2, which is correct only for a counter that starts at 0, so its comment asks for a fresh one.

I split the body into three tests instead of only calling the helper three times. The ASSERT_EQ on Create returns from the whole test when it fails, so today a failed creation in the first part means that destruction and Release are not examined at all. Separate tests also let the test name say which way of ending a thread is broken. That matters more once the stop check lives in a shared function, because a failure is then reported at the line inside that function.

A smaller alternative is to keep one test and let the helper remember the count before Create and wait for two more ticks. That would repair the weak start, but it would keep the shared state and the early return that hides later parts. It would also leave three calls to the same stop check under a single test name, so a failure message would not say which call it came from. Moving everything into a fixture class is possible too, but the other two tests have no use for a Counter, so free functions in the unnamed namespace are enough.

StartTicking contains an ASSERT_EQ, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on with a thread that does not exist. The order of declarations matters as well: in every test the Counter comes before the Thread, so it is destroyed after it. If a test returns early, the destructor of Thread still ends and joins the thread before the memory it ticks in goes away.

The other repetition is the normal end of a thread. The first test joins with 5000 ms, checks IsActive and compares exit_code with 7. The suspended-start test joins with the same 5000 ms and compares with 1, but it does not look at IsActive after that join. The reuse step after Release only joins. ExpectReturned performs all three checks, so the time-out stands in one place and the two shorter sites become stricter. Both additions follow from the contract of Thread: after a successful Join the procedure has ended, and exit_code holds its result. For the released handle this means that a second Create must report 7 and not the code of the terminated thread.

One thing is given up on purpose. Releasing a thread straight after Create sometimes exercised an end before the procedure had begun, but only by chance, and the test could not tell when that happened. The suspended-start test still terminates a thread whose procedure never ran, and it does so deterministically, so that situation keeps a reliable check.

The old test name disappears in favour of three names that begin with Terminate, Destruction and Release. A test filter that spells out the old name would no longer match, and whether a build script contains one still has to be checked, although that is unlikely. The existing expectations on Join(20), the exit code 0xF0FFFFFF, exists and the reuse of a released handle all remain. The comment above the first of the three tests is still true, now for the group.

@@ -36,6 +36,28 @@
     return static_cast<Event*>(raw)->Wait(kInfinite) == kWaitObject0 ? 1 : 2;
 }
 
+// Joins a thread whose procedure ends by itself and checks the code it returned.
+void ExpectReturned(Thread& thread, uint32_t code) {
+    EXPECT_TRUE(thread.Join(5000));
+    EXPECT_FALSE(thread.IsActive());
+    EXPECT_EQ(thread.exit_code(), code);
+}
+
+// Starts TickForever on a fresh `counter` and returns once it ticks, so that whatever ends the
+// thread afterwards ends a running one.
+void StartTicking(Thread& thread, Counter& counter) {
+    ASSERT_EQ(thread.Create(TickForever, &counter, false), 0);
+    while (counter.ticks < 2) {
+        SleepMs(1);
+    }
+}
+
+void ExpectTickingStopped(const Counter& counter) {
+    const int after = counter.ticks;
+    SleepMs(30);
+    EXPECT_EQ(counter.ticks, after) << "an ended thread must not run on";
+}
+
 }  // namespace
 
 TEST(ThreadTest, RunsAndReportsItsExitCodeOncePerHandle) {
@@ -43,9 +65,7 @@
     EXPECT_EQ(thread.Resume(), -1);
     EXPECT_FALSE(thread.exit_code().has_value());
     ASSERT_EQ(thread.Create(ReturnSeven, nullptr, false), 0);
-    EXPECT_TRUE(thread.Join(5000));
-    EXPECT_FALSE(thread.IsActive());
-    EXPECT_EQ(thread.exit_code(), 7u);
+    ExpectReturned(thread, 7);
     EXPECT_NE(thread.id(), 0u);
     EXPECT_EQ(thread.Create(ReturnSeven, nullptr, false), EBUSY) << "one thread per handle";
 }
@@ -62,8 +82,7 @@
     EXPECT_EQ(first.Wait(0), kWaitObject0) << "a suspended thread must not have run";
     first.Set();
     EXPECT_EQ(resumed.Resume(), 1);
-    EXPECT_TRUE(resumed.Join(5000));
-    EXPECT_EQ(resumed.exit_code(), 1u);
+    ExpectReturned(resumed, 1);
     EXPECT_EQ(resumed.Resume(), 0);
     terminated.Terminate(9);
     EXPECT_EQ(terminated.exit_code(), 9u);
@@ -71,34 +90,33 @@
 }
 
 // Terminate, destruction and Release each end a thread that never looks at a stop request.
-TEST(ThreadTest, ForcedEndsStopAThreadThatIgnoresStopRequests) {
+TEST(ThreadTest, TerminateStopsAThreadThatIgnoresStopRequests) {
     Counter counter;
-    auto expect_ended = [&counter] {
-        const int after = counter.ticks;
-        SleepMs(30);
-        EXPECT_EQ(counter.ticks, after) << "an ended thread must not run on";
-    };
     Thread thread;
-    ASSERT_EQ(thread.Create(TickForever, &counter, false), 0);
-    while (counter.ticks < 2) {
-        SleepMs(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTicking(thread, counter));
     EXPECT_FALSE(thread.Join(20));
     thread.Terminate(0xF0FFFFFF);
     EXPECT_FALSE(thread.IsActive());
     EXPECT_EQ(thread.exit_code(), 0xF0FFFFFFu);
-    expect_ended();
+    ExpectTickingStopped(counter);
+}
+
+TEST(ThreadTest, DestructionStopsAThreadThatIgnoresStopRequests) {
+    Counter counter;
     {
         Thread scoped;
-        ASSERT_EQ(scoped.Create(TickForever, &counter, false), 0);
-        SleepMs(10);
+        ASSERT_NO_FATAL_FAILURE(StartTicking(scoped, counter));
     }
-    expect_ended();
+    ExpectTickingStopped(counter);
+}
+
+TEST(ThreadTest, ReleaseStopsAThreadThatIgnoresStopRequestsAndFreesTheHandle) {
+    Counter counter;
     Thread again;
-    ASSERT_EQ(again.Create(TickForever, &counter, false), 0);
+    ASSERT_NO_FATAL_FAILURE(StartTicking(again, counter));
     again.Release();
     EXPECT_FALSE(again.exists());
-    expect_ended();
+    ExpectTickingStopped(counter);
     ASSERT_EQ(again.Create(ReturnSeven, nullptr, false), 0) << "a released handle is reusable";
-    EXPECT_TRUE(again.Join(5000));
+    ExpectReturned(again, 7);
 }
